Skipping ticks on the 2D object stage goes wrong at the edges. A very large count passed to `advance` can wrap an object's step to a negative number, so an object whose animation should have ended or looped is hidden for about two billion ticks instead. The most negative count can wrap the other way, and a `loopStep` at the top of the 32-bit range wraps in an ordinary tick. Steps should stop at the range limits. Skipping zero ticks should leave every object untouched; today it can hide one that was just added. Other skips must behave as they do now.

The sign of `step` carries meaning in `DisplayObject2D`: zero or more is the next tick to show, and a negative value counts the ticks left while the object is hidden. Arithmetic that wraps around therefore does more than produce a wrong number, because it moves an object from one state to the other. `advance` adds `n - 1` to every step with `intops::add` and `intops::sub`, which wrap by design because they implement the script language's integers. It then calls `tick()` for the last of the n ticks.

Take an object at step 2 and call `advance(2147483647)`. The present code computes 2 + 2147483646, which is one more than an `int32_t` holds, so the step becomes -2147483648. `tick()` then sees a hidden object with over two billion ticks to wait. With a saturating sum the step is 2147483647, which is at or past the end of any animation, so `tick()` should remove the object or continue it from `loopStep`. The stage's `skipAnimations` passes its frame count straight to `advance`, so an excessive count reaches this arithmetic unchecked, unless something before it limits the value.

The low end has the mirror image. For `n` equal to -2147483648, `intops::sub(n, 1)` already wraps to 2147483647. An object at step -3 then lands on 2147483644 and counts as finished, although the request was to move backwards. The intermediate `n - 1` has to be exact as well as the sum, so I compute it as an `int64_t` and hand that to the helper. The result for step -3 is then -2147483648, which is still hidden.

A count of zero is a separate fault in the same function. The trick of moving by `n - 1` and letting `tick()` do the rest assumes that there is a last tick to do. With `n` equal to 0, an object just added at step 0 goes to -1, and `tick()` treats it as hidden, so the frame that `show` selected disappears. An object just shown from step 4 goes to 3 and displays the frame for tick 3. Returning early for zero leaves both alone. The early return also means that such a call no longer removes an object whose animation has been released. That object already draws nothing and leaves at the next real tick.

I considered returning early for every count below 1, but a moderate negative count has a usable effect today: it moves the steps back. At step 5, `advance(-3)` sets the step to 1 before the tick. Nothing about that wraps, so I keep it and only stop the range from being exceeded.

`DisplayObject2D::tick` has one wrapping increment too. If `loopStep` is 2147483647, `step` takes that value and `intops::add(step, 1)` turns it into -2147483648. `frameIndexAt` gives -1 for any tick outside the animation, so the object shows nothing either way. After the wrap, though, the step claims that the object is waiting to appear, and it would eventually count up to 0 and play. Saturating keeps it at 2147483647, so the next tick should find it past the end again.

Changing the functions in `intops` would be wrong, since scripts rely on their wrap-around. A small function in an unnamed namespace suits this better: it adds in 64 bits and clamps to the `int32_t` limits. Both operands fit easily in 64 bits, so the sum itself cannot overflow. Once `tick` and `advance` use it, the `script/int_ops.h` include should have no purpose here, and `<limits>` and `<cstdint>` take its place.

Tests should pin down `advance(2147483647)` from step 2 for an animation that ends and for one that loops, expecting removal and the frame at `loopStep`. They should also check that `advance(0)` right after adding an object at step 0 keeps its step and frame, and that the most negative count leaves a hidden object hidden. `advance(1)` must remain one ordinary tick: the offset is 0, so the steps reach `tick()` unchanged.

@@ -8,8 +8,8 @@
 #include "stage/object_stage.h"
 
 #include <algorithm>
-
-#include "script/int_ops.h"
+#include <cstdint>
+#include <limits>
 
 namespace avg {
 
@@ -27,6 +27,19 @@
   return lock ? &lock->frames[static_cast<size_t>(frame)] : nullptr;
 }
 
+namespace {
+
+// The step `ticks` after `step`, or before it when `ticks` is negative. The result stops at the
+// limits of int32_t instead of wrapping around, because the sign of a step has a meaning: a
+// finished object whose step wrapped would count as hidden, and a hidden one as finished.
+int32_t stepAfter(int32_t step, int64_t ticks) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(step + ticks, kLowest, kHighest));
+}
+
+}  // namespace
+
 bool DisplayObject2D::tick() {
   std::shared_ptr<const SpriteAnimation> shown = animation.lock();
   if (!shown) return false;
@@ -42,7 +55,8 @@
     step = shown->loopStep;
   }
   frame = shown->frameIndexAt(step);
-  step = intops::add(step, 1);
+  // Only a loopStep at the upper limit makes this stop short; the step then stays past the end.
+  step = stepAfter(step, 1);
   return true;
 }
 
@@ -97,8 +111,15 @@
 }
 
 void ObjectStage2D::advance(int32_t n) {
+  // Without a last tick to run there is nothing to do. Going on would move every step back by one
+  // and hide an object that was just added at step 0.
+  if (n == 0) return;
+  // tick() below runs the last of the n ticks, so the steps move by one less here. The offset has
+  // 64 bits because n - 1 does not fit into 32 for the lowest n.
+  // Example: step 2 and n = 5 give step 6, which tick() shows or finds past the end.
+  const int64_t offset = int64_t{n} - 1;
   for (auto& [name, object] : index_)
-    object->step = intops::add(object->step, intops::sub(n, 1));
+    object->step = stepAfter(object->step, offset);
   tick();
 }
 
